With --baseline, the flips row and the scroll row that reports the peak texture cache usually show dashes, and the GL-alone rows of both first-page decks share one baseline figure. Each should show its own baseline figures, so that two builds can be compared.

When a baseline table is given, main looks up each row with before.find(r.measure) and prints dashes if there is no exact match. The measure text is therefore the row's identity, but three rows do not treat it that way. The flips row puts the measured frame rate into its measure, and scenario in scrollMemory puts both the step count and the frame rate there. The row about the GL alone has the opposite problem: its measure is a fixed string without label, although the first two rows of the same function include label.

For example, suppose the baseline run reaches 59.8 fps and the current run 60.0. The flips measure then reads "(frames at 59.8 fps)" in one table and "(frames at 60.0 fps)" in the other, so the lookup fails and the row ends in " - | - |". With the rate moved out, both measures read "Flips once a second through 50 pages: first frame sharp", and the baseline cell shows something like "49 of 49 (frames at 59.8 fps)". For the GL row, the deck page and the busy page produce the same measure today. A map keyed by measure holds only one of them, so both rows probably print the figure of whichever was read last. With label at the end, each finds its own.

I could strip numbers or parentheses from the measure before comparing, but other measures carry numbers that do identify the row, such as the output size or the number of runs, and that would not separate the two GL rows. Moving the run's figures into the plugin cell keeps the lookup exact. It also shows the baseline's frame rate beside its result, because found->second[1] is that cell. No measurement, ratio or goal changes.

The visible effect is that three row names and two plugin cells read differently. A table written with the old names does not match these rows, so it has to be made again, and I still have to check that tools/bench_baseline.sh produces the new names. A useful check is to feed a run's table back as the baseline of a second run with the same options: these rows should show figures instead of dashes, and the two GL rows should each show their own.

@@ -342,8 +342,9 @@
                     format("%.2fx", b / (r + fade)),
                     sharpGoal ? format("at most PDFium + 2 intervals = %.1f", (r + intervals) * 1000) : "within 1.25x",
                     goalResult(sharpGoal ? b <= r + intervals : b <= 1.25 * (r + fade))});
-    rows.push_back({"same runs: the GL alone showing a new detail of that size: a texture created, its pixels "
-                    "uploaded, drawn over the output, finished (ms)",
+    rows.push_back({format("same runs: the GL alone showing a new detail of that size: a texture created, its pixels "
+                           "uploaded, drawn over the output, finished (ms), %s",
+                           label.c_str()),
                     format("%.1f", g * 1000), format("PDFium + the GL alone = %.1f", (r + g) * 1000),
                     format("%.2fx", b / (r + g)), "(shown for comparison)", "-"});
 }
@@ -405,8 +406,8 @@
     const int sharp = f.sharp, done = f.done;
     const double fps = f.fps;
     const double share = done ? 100.0 * sharp / done : 0.0;
-    rows.push_back({format("Flips once a second through %d pages (frames at %.1f fps): first frame sharp", pages, fps),
-                    format("%d of %d", sharp, done), "-", format("%.0f %%", share), "100 %",
+    rows.push_back({format("Flips once a second through %d pages: first frame sharp", pages),
+                    format("%d of %d (frames at %.1f fps)", sharp, done, fps), "-", format("%.0f %%", share), "100 %",
                     goalResult(sharp == done)});
 }
 
@@ -483,11 +484,10 @@
     // Previews are limited by count, outside the byte budget; the largest preview here is 320 px high.
     const double previewCap = kMaxPreviews * static_cast<double>(kPreviewSide) *
                               std::lround(kPreviewSide * kA4Width / kA4Height) * 4;
-    const std::string scenario = format("Scroll Vertical, %d pages, Next Page 4/s for %.0f s (%d steps, %.1f fps)",
-                                        pages, seconds, steps, fps);
+    const std::string scenario = format("Scroll Vertical, %d pages, Next Page 4/s for %.0f s", pages, seconds);
     auto mib = [](double bytes) { return format("%.1f", bytes / kMiB); };
     rows.push_back({scenario + ": peak texture cache as its budget counts it, details + pool (MiB)",
-                    mib(double(peak.budgeted)),
+                    mib(double(peak.budgeted)) + format(" (%d steps, %.1f fps)", steps, fps),
                     mib(budget) + " (budget: 20 B per output pixel, 192 MiB..1.5 GiB)",
                     format("%.2f", double(peak.budgeted) / budget), "within budget",
                     goalResult(double(peak.budgeted) <= budget)});
@@ -784,6 +784,8 @@
         table += "| " + r.measure + " | " + r.plugin + " | " + r.reference + " | " + r.ratio + " | " + r.goal + " | " +
                  r.result + " |";
         if (compare) {
+            // The measure alone finds the baseline's row: it must name one row of the table and hold
+            // nothing that differs from run to run (frame rates and step counts go with the figures).
             const auto found = before.find(r.measure);
             table += found == before.end() ? " - | - |" : " " + found->second[1] + " | " + found->second[3] + " |";
         }
